An open model's method lists can disagree with the table. After DeleteMap on an open model, ReadMethodInfo still answers the deleted lists. The same happens after the table is created anew, deleted or refreshed, because lists read earlier are kept. WriteMethodInfo also opens a closed model for the call, and if the write raises, the model is left open.

Reads of an open model after these operations should come from the table again, with the model still open. A write should never change whether a model is open. Otherwise callers work with method records that no longer exist.

The cache is answered before the table is searched, so it is only useful while it holds what the table holds. The write path takes care of that: WriteMethodInfo changes the row and then assigns the list to the cached entry. The operations that remove or replace rows in bulk do not. DeleteMap, CreateTable, DeleteTable and RefreshTable all work on data_ alone and never touch cache_. That is the cause of the stale answers.

The plainest case is a deletion. Take model 7 with one list of type 0, record size 639 and two records, so 1278 bytes. The model is opened and the list is read once, which puts a copy in the cache. Then DeleteMap(7) deletes the row. Under the present lines the next ReadMethodInfo for model 7, type 0 finds the copy and hands back two records that no longer exist. With the change DeleteMap empties the lists of model 7 first, so the same read searches the table, finds no row and leaves the count at 0.

RefreshTable has the same gap with a different source of change. Its purpose is to see rows that another process has written, and RereadTable does that for data_. If another process has replaced the 1278 bytes by 1917, a caller that refreshes and reads again still gets 1278 bytes, because the cached copy wins. Once the cached lists are dropped, the read loads 1917 bytes, which is three records of 639.

WriteMethodInfo has a second weakness. It calls OpenMap for every list and remembers in opened whether this call opened the model, then calls CloseMap at the very end. Nothing guards the stretch between them. If FindRow, Post or Delete raises, CloseMap is skipped and the model stays open although nobody asked for that. For a closed model 9, a refused Post today means that a later OpenMap(9) answers false, and that reads of model 9 are served as if it had been opened properly. With the change the same refused Post leaves model 9 closed, and OpenMap(9) answers true.

A guard object that calls CloseMap on every exit would repair that, but it would keep a detour that has no use. For a closed model the present code opens a cache, copies the list into it and throws both away a moment later. The write does not need the cache to do its work. I therefore look the model up after the row is written and touch the cache only if the model is there. Then there is nothing to undo when something raises, and a closed model costs no extra copy of its list.

For the bulk operations I considered erasing the models from cache_ altogether. That would be shorter, but being present in cache_ is what makes a model open, so erasing it would close the model behind the caller's back and every later read would answer an empty list. I clear the lists inside each model and keep the model itself. The caller's OpenMap and CloseMap stay paired as they are today.

The lists are dropped before the table is touched, not after. If CreateTable deletes the old file and then fails to build the new one, or DeleteMap raises after some of its rows are gone, no cached list can outlive its row. An early drop costs at most one more read from the table. A late drop would be skipped by the exception, in the very case where the cache is most likely to be wrong.

A failed write is different, and I keep its present behaviour for an open model. The cache is brought in step only after the row has been stored or deleted, so a write that raises leaves the earlier copy in place. When Post refuses a record, the table probably still holds the earlier row, so that copy is still the right answer. Dropping it first would force the next read to search a table that may still be in its edit state.

Empty lists deserve a closer look. Today an empty list deletes the row, but the code still assigns the list to a cached entry. Count depends on the record size, so a list with record size 639 that holds 100 stray bytes probably counts as 0 records. Its row is deleted while the 100 bytes stay in the cache, and a reader with record size 1 would then probably see 100 records. I erase the cached entry when no row is left, so that the cache holds copies of rows and nothing else. For an ordinary empty list the caller gets the same count of 0 as before, at the price of one search in the table.

To make this readable I split the row work from the cache work. StoreList does the insert, update or delete on a table and answers whether a row exists afterwards, and that answer decides between caching the list and erasing its entry. CacheList makes the private copy, and both the read and the write use it, where today each has its own variant. ForgetLists clears the lists of every open model for the three operations on the whole table. They are local helpers, so the class keeps its interface. The two that take a cache are templates, because the type of the class's inner map is probably private and a free function could not name it.

The order of the table calls stays as it is. The row is still searched first, an existing row goes through Edit and a missing one through Insert with MAPID and TYPEID set, then INFO is set and Post is called. The test for an empty list is the same one turned round: a Count of 0 or less leads to the deletion, anything above 0 is stored. The stored bytes are still those that Bytes answers, so the table's contents do not change.

One consequence is visible to callers. After DeleteTable, and probably after CreateTable too, the table is not open. A read of a list that used to come from the cache now searches that table, and the engine probably raises until the table is opened again. I accept this, because the only alternative is to answer a list from a file that no longer exists. It is still worth checking that no caller reads method lists between creating the table and opening it.

The comment at the head says that writes open the model for the call when it is not open. That becomes false, so it has to describe the new rule and name the operations that drop cached lists. Exports also go through WriteMethodInfo on the target, and the existing test that exports model 9 as model 2 should see the same rows arrive as before.

New tests should pin down the deletion case with an open model: read, DeleteMap, read again, expect a count of 0, and then expect OpenMap to answer false because the model is still open. A second should write a list to a closed model and expect the next OpenMap to answer true. A third should change a row through another open of the table, call RefreshTable and expect the new bytes. A fourth should write an empty list to an open model and read it back as empty. If a test can make Post raise, the closed model 9 case belongs there as well.

@@ -2,9 +2,11 @@
  * Keeps each model's method-info lists in one table keyed by model id and type id, with the list
  * bytes in the INFO blob field. Reads go through a per-model cache that exists only while the
  * model is open through OpenMap, and are answered from it before the table is searched; each list
- * loaded from a row is copied into it. Writes update or insert the row, delete it when the list is
- * empty, and refresh the cache, opening the model for the call when it is not open. Copy and
- * export read all rows of a model first and then write them under the new id.
+ * loaded from a row is copied into it. Writes update or insert the row, or delete it when the list
+ * is empty, and then bring the cache of an open model in step; they open no model themselves.
+ * Deleting a model drops its cached lists, and creating, deleting or refreshing the table drops
+ * those of every open model; the models stay open. Copy and export read all rows of a model first
+ * and then write them under the new id.
  */
 #include "db50/MapMet_Pdx.h"
 
@@ -20,6 +22,41 @@
 constexpr char kMapIdField[] = "MAPID";
 constexpr char kTypeIdField[] = "TYPEID";
 constexpr char kInfoField[] = "INFO";
+
+// Drops the cached lists of every open model. The models themselves stay open, so the next read of
+// a list goes to the table again.
+template <class TModelCache> void ForgetLists(TModelCache& cache) {
+    for (auto& model : cache)
+        model.second.clear();
+}
+
+// Puts a copy of info into the lists cached for its model, in place of the one cached before.
+template <class TListCache> void CacheList(TListCache& lists, const TMapMethodInfo& info) {
+    auto copy = std::make_unique<TMapMethodInfo>();
+    copy->Assign(&info);
+    lists[info.TypeId] = std::move(copy);
+}
+
+// Brings the row of info's model and type in step with its list; found tells that table stands on
+// that row. Answers whether the table has a row for the list afterwards.
+bool StoreList(pdx::TTable& table, bool found, const TMapMethodInfo& info) {
+    // An empty list deletes the row, if there is one, instead of storing an empty blob.
+    if (info.Count() <= 0) {
+        if (found)
+            table.Delete();
+        return false;
+    }
+    if (found) {
+        table.Edit();
+    } else {
+        table.Insert();
+        table.FieldByName(kMapIdField).SetAsInteger(info.MapId);
+        table.FieldByName(kTypeIdField).SetAsInteger(info.TypeId);
+    }
+    table.FieldByName(kInfoField).SetAsBlob(info.Bytes());
+    table.Post();
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +78,9 @@
 }
 
 void TMapMethodTable::CreateTable() {
-    // Any existing table file is dropped, so the table is rebuilt empty from the schema.
+    // Any existing table file is dropped, so the table is rebuilt empty from the schema. The lists
+    // cached from the old file go first.
+    ForgetLists(cache_);
     PrepareTable(data_);
     if (data_.Exists())
         data_.DeleteTable();
@@ -73,10 +112,13 @@
 }
 
 void TMapMethodTable::RefreshTable() {
+    // Another process may have changed the rows, so the lists cached from them are not kept.
+    ForgetLists(cache_);
     RereadTable(data_);
 }
 
 void TMapMethodTable::DeleteTable() {
+    ForgetLists(cache_);
     data_.Close();
     PrepareTable(data_);
     data_.DeleteTable();
@@ -138,6 +180,9 @@
 }
 
 void TMapMethodTable::DeleteMap(std::int32_t mapId) {
+    // The cached lists go before their rows do; an open model stays open, without any list.
+    if (const auto model = cache_.find(mapId); model != cache_.end())
+        model->second.clear();
     SelectIndex(data_, "");
     // FindKey with only the model id finds any row of that model; rows are deleted one by one
     // until none is left.
@@ -184,39 +229,24 @@
     info->LoadFromStream(&bytes);
     // A list loaded from the table is cached as a copy, so later changes to the caller's info do
     // not reach the cache.
-    auto copy = std::make_unique<TMapMethodInfo>();
-    copy->Assign(info);
-    types[info->TypeId] = std::move(copy);
+    CacheList(types, *info);
 }
 
 void TMapMethodTable::WriteMethodInfo(TMapMethodInfo* info) {
     if (info == nullptr)
         return;
-    // When this call opened the model, it closes it at the end, which drops the cache entry
-    // refreshed below.
-    const bool opened = OpenMap(info->MapId, 0);
     const bool found = FindRow(info->MapId, info->TypeId);
-    // An empty list deletes the row, if there is one, instead of storing an empty blob.
-    if (info->Count() > 0) {
-        if (found) {
-            data_.Edit();
-        } else {
-            data_.Insert();
-            data_.FieldByName(kMapIdField).SetAsInteger(info->MapId);
-            data_.FieldByName(kTypeIdField).SetAsInteger(info->TypeId);
-        }
-        data_.FieldByName(kInfoField).SetAsBlob(info->Bytes());
-        data_.Post();
-    } else if (found) {
-        data_.Delete();
-    }
-    // operator[] creates the model's type map and the entry when either is absent.
-    std::unique_ptr<TMapMethodInfo>& cached = cache_[info->MapId][info->TypeId];
-    if (!cached)
-        cached = std::make_unique<TMapMethodInfo>();
-    cached->Assign(info);
-    if (opened)
-        CloseMap(info->MapId);
+    const bool stored = StoreList(data_, found, *info);
+    // Only an open model has a cache to bring in step. A write that raises does not get here, so
+    // the list cached before it stays.
+    const auto model = cache_.find(info->MapId);
+    if (model == cache_.end())
+        return;
+    // The cache holds copies of rows only: without a row the entry goes too.
+    if (stored)
+        CacheList(model->second, *info);
+    else
+        model->second.erase(info->TypeId);
 }
 
 bool TMapMethodTable::VerifyTable(repair::TParadoxRepair& repairer) {
